The concurrency test runs audio, two host threads and the editor against one processor, but it only judges the state left over at the end. Audio blocks that come out as NaN or infinity, and host saves that are incomplete while other threads are working, pass unnoticed. The editor's window size, which a restore or A/B switch can replace at any moment, is not exercised at all. The test should fail when any of these goes wrong during the run, because a later operation can hide the damage before the final checks.

The test starts an audio thread and two host threads, then loops on its own thread as the editor. While they run, the results are thrown away: `runAudio` calls `processBlock` or `processBlockBypassed` and never looks at `block` afterwards, and `runHost` stores each result of `saveState` in `lastSaved` without examining it. The editor loop discards what `isCurrentPresetFavourite` and `getCurrentPresetName` return.

The checks therefore begin after `audio.join()`, on whatever state happens to be left. That is a weak place to look for an interleaving fault, because such a fault is usually brief. A save that copies a tree halfway through a replacement is wrong, yet the next program change or restore can leave a perfectly good live tree behind it. ThreadSanitizer does not close this gap either: two operations can each be properly locked and still interleave in the wrong order, and that is not a data race.

There is also a missing participant. The processor has `writeWindowSizeAttributes` and `readWindowSizeAttributes`, and its header promises that both take the state operation lock, so that a save or restore on a host thread never catches the tree halfway through. The editor loop switches slots and toggles favourites but calls neither of them, so this test does not put that promise under load.

For the window size I need values that reveal a mixture. If the editor wrote unrelated numbers, a width from one write beside a height from another would look like any other size. So I keep the width exactly 300 above the height and let both grow with `round`. In round 40 the editor writes 840 by 540 with schema 1, which passes. A width of 840 beside a height of 539 from the round before gives 839 on the right-hand side of the comparison, so `isWholeWindowSize` returns false. At present neither size is written or read, so the test cannot tell these two cases apart.

I cannot simply expect to read back what was just written. Between the write and the read, a host thread may restore an older save, and that save may come from before the first write. The right expectation is therefore that the three attributes belong together, not that they are the latest ones. All three being void is a legitimate answer, since the header says that an absent attribute reads as a void var. If only some are missing, the comparison fails by itself: a void var converts to 0, which matches neither the schema of 1 nor the fixed distance between sizes that start at 800 by 500.

The type of the values needs some care as well. A size that has just been written probably holds integers, while one that has passed through the saved text probably comes back as strings. Converting each var to `int` before comparing treats both the same way, so the check does not depend on how the size reached the live tree.

For host saves, I could spell out the expected root name and child count in the host loop. I prefer to compare with a document saved before any other thread starts, because that states the actual requirement: saving under load must give the same structure as saving alone. `isWholeSave` parses the chunk, then compares the root tag and the number of child elements with that reference. A truncated chunk that no longer parses gives a null document and counts as broken, whereas the present lines would keep it in `lastSaved` and possibly restore from it later. Parameter values are left out of the comparison, because the host threads change them on purpose.

Both the first save in `runHost` and the ones in `case 0` need this treatment, since the first one already runs beside the audio thread and possibly the other host. A small lambda, `saveAndCheck`, serves both places and still returns the chunk, so the restore case keeps working with `lastSaved` as before. The reference document is only read by the host threads, and it is declared before the threads are created, so it outlives them. I assert that it is not null before any thread starts, because returning from the test with threads still joinable would terminate the whole program.

For audio, I only require finite samples. The parameters move at random while the blocks run and some blocks go through the bypassed call, so an exact output or a tight level limit would rest on engine details that this test has no business fixing. Finiteness holds for every setting and still catches a block worked out from corrupt values. With one NaN in a block, `countNonFiniteSamples` returns 1 and the final expectation of 0 fails, while the present loop just carries on.

The next question is how the threads report what they find. Calling `EXPECT_TRUE` inside them would work on platforms where googletest is thread-safe, but a persistent fault would flood the output with thousands of identical failures from the audio loop. I let the worker threads count into two atomics in `Sightings`, and the test's own thread checks the counts after every join, when they can no longer change. The editor loop already runs on the test's thread, so it can use `EXPECT_TRUE` directly and add the round to the message.

The existing final checks stay as they are, and they gain something from the new editor work: when the surviving tree carries a window size, the saved chunk probably carries it too, and the round trip through a second processor then covers it. I also check the window size once more after the joins, because a host restore may be the last thing that touched it.

The cost is modest. Each save is now parsed once, and a host thread makes at most one per round plus the first one. The audio thread reads back each sample of each block, which is ordinary work for a test. The audio thread still takes no lock of its own here, and the counters are atomics, so the additions do not serialise the threads and hide the interleavings that the test exists to provoke.

@@ -1,10 +1,13 @@
 // The host saves, restores and picks programs on threads of its own while audio runs and the
-// editor (here the test's own thread, the message thread) switches A/B and toggles favourites.
+// editor (here the test's own thread, the message thread) switches A/B, toggles favourites and
+// stores its window size. What the threads get back is checked while they run, since a later
+// operation can hide the damage of an earlier one.
 // Every loop is bounded in count. Run under ThreadSanitizer, this is also the data race check.
 
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,48 @@
 constexpr int editorRounds = 400;
 constexpr int audioBlocks = 3000;
 constexpr int blockSize = 128;
+constexpr int firstWindowHeight = 500;
+constexpr int windowWidthOverHeight = 300;
+constexpr int windowSchema = 1;
 
-void runAudio (OlvanProcessor& processor, const std::atomic<bool>& hostsDone)
+// What the audio and host threads saw go wrong; the test's own thread checks it after the joins.
+struct Sightings
+{
+    std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> brokenSaves { 0 };
+};
+
+int countNonFiniteSamples (const juce::AudioBuffer<float>& block)
+{
+    int count = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int sample = 0; sample < block.getNumSamples(); ++sample)
+            count += std::isfinite (block.getSample (channel, sample)) ? 0 : 1;
+
+    return count;
+}
+
+// A save is whole when it has the root and the number of children of one made undisturbed.
+bool isWholeSave (const juce::MemoryBlock& chunk, const juce::XmlElement& undisturbed)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    return document != nullptr && document->hasTagName (undisturbed.getTagName())
+        && document->getNumChildElements() == undisturbed.getNumChildElements();
+}
+
+// The editor keeps width and height a fixed distance apart, so parts of two sizes do not match.
+// A state from before the first write has none of the three attributes.
+bool isWholeWindowSize (const OlvanProcessor::WindowSizeAttributes& size)
+{
+    if (size.width.isVoid() && size.height.isVoid() && size.schema.isVoid())
+        return true;
+
+    return static_cast<int> (size.width) == static_cast<int> (size.height) + windowWidthOverHeight
+        && static_cast<int> (size.schema) == windowSchema;
+}
+
+void runAudio (OlvanProcessor& processor, const std::atomic<bool>& hostsDone, Sightings& seen)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -34,22 +77,32 @@
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
+
+        seen.nonFiniteSamples += countNonFiniteSamples (block);
     }
 }
 
 // One host thread: saves, restores what it or the other thread saved, picks programs, moves knobs.
-void runHost (OlvanProcessor& processor, int seed)
+void runHost (OlvanProcessor& processor, int seed, const juce::XmlElement& undisturbed, Sightings& seen)
 {
+    const auto saveAndCheck = [&]
+    {
+        auto chunk = saveState (processor);
+        if (! isWholeSave (chunk, undisturbed))
+            ++seen.brokenSaves;
+        return chunk;
+    };
+
     juce::Random random (seed);
     auto& parameters = processor.getParameters();
-    juce::MemoryBlock lastSaved = saveState (processor);
+    juce::MemoryBlock lastSaved = saveAndCheck();
 
     for (int round = 0; round < hostRounds; ++round)
     {
         switch (random.nextInt (4))
         {
             case 0:
-                lastSaved = saveState (processor);
+                lastSaved = saveAndCheck();
                 break;
             case 1:
                 restoreState (processor, lastSaved);
@@ -72,11 +125,16 @@
 {
     processor.prepareToPlay (48000.0, blockSize);
 
+    // Saved before any other thread starts: what the host threads' saves are measured against.
+    const auto undisturbed = savedDocument (processor);
+    ASSERT_NE (undisturbed, nullptr);
+
+    Sightings seen;
     std::atomic<bool> hostsDone { false };
-    std::thread audio ([&] { runAudio (processor, hostsDone); });
+    std::thread audio ([&] { runAudio (processor, hostsDone, seen); });
     std::vector<std::thread> hosts;
     for (const int seed : { 21, 22 })
-        hosts.emplace_back ([this, seed] { runHost (processor, seed); });
+        hosts.emplace_back ([this, &undisturbed, &seen, seed] { runHost (processor, seed, *undisturbed, seen); });
 
     for (int round = 0; round < editorRounds; ++round)
     {
@@ -84,6 +142,12 @@
         processor.toggleCurrentFavourite();
         processor.isCurrentPresetFavourite();
         processor.getCurrentPresetName();
+
+        // A host thread may restore an older size in between, but never parts of two sizes.
+        const int height = firstWindowHeight + round;
+        processor.writeWindowSizeAttributes (height + windowWidthOverHeight, height, windowSchema);
+        EXPECT_TRUE (isWholeWindowSize (processor.readWindowSizeAttributes())) << "round " << round;
+
         processor.getCurrentProgram();
 
         if (round % 10 == 0)
@@ -94,6 +158,10 @@
         host.join();
     hostsDone = true;
     audio.join();
+
+    EXPECT_EQ (seen.nonFiniteSamples.load(), 0);
+    EXPECT_EQ (seen.brokenSaves.load(), 0);
+    EXPECT_TRUE (isWholeWindowSize (processor.readWindowSizeAttributes()));
 
     // Whatever order things ran in, what is left is a whole state that restores to itself.
     const auto saved = saveState (processor);
